The calibration page's bad input tests do not check where the single-precision range ends. The entries go to the meter as floats, yet the only overflowing numbers tried are also too large for a double. A page that let 3.41e38 through as infinity, or turned 1e-46 into zero, would still pass. Wrong coefficients in a flow meter matter, so the "Ввод" entries of channel 3 and the four beam weights should be tested with numbers close to both edges, refused and sent. A weights "Запись" with two bad weights, later corrected, should be covered too.

Both tests take their bad texts from `texts_never_written()` and their good ones from a small `numbers` array that holds only `blank_twelve` and `minus_zero`. The values leave the page as two-word floats through `write_reg_entry`. So the question for these entries is not only whether a text is a number, but also whether a float can hold it. The present cases hardly touch that second question.

The shared list is written for any entry of any page, so it has to stay clear of numbers that are bad only for one kind of entry. Its overflowing cases are "1e309" and ten thousand nines, and both are beyond a double as well. A check that parses the text as a double and refuses anything infinite would stop both of them. It would say nothing about numbers that are finite as a double and still do not fit a float.

Take "3.41e38". The largest float is about 3.40282347e38, so this text is an ordinary finite double, but narrowing it to a float gives infinity, with the words 0x7F80 and 0. The present tests never type it, so a page that sent those words would pass them. With the new list, the same press must leave `fake.calls()` empty for a "Ввод", and must end the sequence for a weight.

The other end fails more quietly. "1e-46" is far below the smallest denormal, about 1.4013e-45, so narrowing gives zero with the words 0 and 0. Those are exactly the words a correct "-0" gives, so the engineer's small number would turn into a plain zero with no sign of it. The present tests do not try such a text. The new ones expect no write for it, nor for its negative twin.

"1e-400" is a separate case, because it is already too small for a double. A parser may turn it into zero before any range check sees it. The contract of `reg::write_entry` says that a magnitude below the smallest denormal but not zero is rejected however the text writes it, so refusing this text is the documented outcome. I expect the page to hand its texts to that function, given the float words and the operation the tests already see.

Refusals alone would also let a check that is too strict pass. So the sent side needs numbers just inside the range, with their exact words. "3.4028234e38" lies a little below the largest float and rounds to it, which gives 0x7F7F and 0xFFFF. Its negative gives 0xFF7F and 0xFFFF. "1.5e-45" is slightly above the smallest denormal and rounds to it, which gives 0 and 1.

I stay away from texts whose result depends on how the edge is read. "3.4028235e38" is a common spelling of the largest float, yet as a decimal it is slightly above it. "1e-45" is below the smallest denormal, although plain narrowing rounds it up to that denormal. The contract speaks of magnitudes, so both should be refused, but they would tie the test to a rounding argument and add little. The chosen texts give the same answer whether one compares magnitudes or looks at the narrowed value.

The range texts belong in this test file and not in the shared list. That list promises texts that neither 32 bits nor a float can hold and that no page ever writes, and other pages' tests probably run through it too. I build `refused_texts()` from a copy of it plus the five float cases, so anything the shared list gains later is picked up here as well. `sent_texts()` keeps the two existing numbers and their words and puts the three edge values after them.

With both lists in functions, the two loops over the "Ввод" buttons change only in what they iterate over. The checks inside stay as strict as they are: an empty call list and no box for a refused text, and exactly one `write_float` call with the given words for a sent one. The `numbers` array, which is spelled out twice today, goes away. Both tests then see the same set of texts.

The weights test needs a little more work. Its references, its words and the `write_with` lambda are local to the test and can replace only one weight. A write with two bad weights cannot be expressed with that lambda, and copying the tables into a second test would let them drift apart. So the references and words move to the namespace, `weight_writes()` gives the calls of the first few weights, and the typing and pressing become a fixture method that accepts any set of replaced weights.

The rule for the weights is that "Запись" ends at the bad weight. With a single bad weight, the test shows that nothing is written after it, but a second bad one further on is never present. The new case puts "3.41e38" in the second weight and "1e-46" in the fourth, and expects only the write of the first weight, to 449889. Correcting the second weight moves the end to the fourth, so three writes are expected. Correcting that one as well gives all four.

This sequence also shows that a refused press leaves nothing behind that would hold back the next one. `write_weights()` types all four entries before each press, as the lambda does today. So the test does not depend on whether the page keeps the texts of a refused press, which is a separate question that I do not want to settle here. `fake.clear_calls()` runs after the typing and before the click, so each expectation covers one press only.

For a sent weight, the present code builds the expected list by choosing between `sent` and `words[i - 1]` at each step. Starting from `weight_writes(4)` and replacing the words of the weight under test describes the same four calls in the same order. For a refused weight, `weight_writes(bad - 1)` matches the old loop, including the empty list when the first weight is the bad one. `expect_sequence` still compares operation, reference and words for each call.

I leave other channels out. The table holds the references of channel 3, and the references of the other channels would be my guess from the spacing of the numbers. The range rule concerns the text and not the register, so channel 3 is enough to pin it down. What a reader should be able to take from these tests is where a float entry stops sending, what the last accepted numbers look like as register words, and that the first bad weight decides where the write ends.

@@ -1,7 +1,8 @@
 // Calibration page: the ten "Ввод" entries of a channel and the four beam
 // weights given texts that are no number the meter can take. A "Ввод" sends
 // nothing for them; the weights' "Запись" ends at the bad weight. The page
-// says nothing either way.
+// says nothing either way. Numbers close to the edges of the single-precision
+// range are tried on both sides: those still sent and those refused.
 #include "bad_texts.h"
 #include "config.h"
 #include "device_link.h"
@@ -18,13 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace calibration_bad_input_test {
 
 namespace {
 
 const std::string write_float = "write_reg_entry";
+
+// What a float entry refuses: the texts no entry of any page sends, and the
+// numbers only a float has no room for. Except 1e-400 the latter are finite
+// and not zero as a double, so the range of a float has to refuse them: its
+// largest value is about 3.40282347e38, its smallest denormal 1.4013e-45.
+const std::vector<BadText> &refused_texts()
+{
+    static const std::vector<BadText> texts = [] {
+        std::vector<BadText> all = texts_never_written();
+        all.insert(all.end(), {{"above the largest float", QStringLiteral("3.41e38")},
+                               {"below the lowest float", QStringLiteral("-3.41e38")},
+                               {"under the smallest denormal", QStringLiteral("1e-46")},
+                               {"negative under the smallest denormal", QStringLiteral("-1e-46")},
+                               {"under the smallest double", QStringLiteral("1e-400")}});
+        return all;
+    }();
+    return texts;
+}
+
+// What a float entry sends, with its words; the last three round to the
+// largest float, the lowest float and the smallest denormal.
+const std::vector<std::pair<BadText, std::vector<uint16_t>>> &sent_texts()
+{
+    static const std::vector<std::pair<BadText, std::vector<uint16_t>>> texts = {
+        {blank_twelve, float_words_12},
+        {minus_zero, float_words_0},
+        {{"largest float", QStringLiteral("3.4028234e38")}, {0x7F7F, 0xFFFF}},
+        {{"lowest float", QStringLiteral("-3.4028234e38")}, {0xFF7F, 0xFFFF}},
+        {{"smallest denormal", QStringLiteral("1.5e-45")}, {0x0000, 0x0001}},
+    };
+    return texts;
+}
+
+// The registers of Квес.1-4 and the words of the numbers 1, 2, 3, 4.
+const int weight_refs[] = {449889, 449891, 449893, 449895};
+const std::vector<uint16_t> weight_words[] = {{0x3F80, 0}, {0x4000, 0}, {0x4040, 0}, {0x4080, 0}};
+
+// The writes of the first `count` weights, each holding its own number.
+std::vector<ExpectedCall> weight_writes(int count)
+{
+    std::vector<ExpectedCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back({write_float, weight_refs[i], weight_words[i]});
+    return calls;
+}
 
 class CalibrationBadInput : public ::testing::Test {
 protected:
@@ -55,6 +104,18 @@
         e->insert(text);
     }
     void click(const char *name) { find_named<QPushButton>(page.get(), QString::fromUtf8(name))->click(); }
+    // Types 1, 2, 3, 4 into the weights, but the `given` texts where there are
+    // some, and presses "Запись"; the link then holds that press's calls only.
+    void write_weights(const std::map<int, QString> &given)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            const auto it = given.find(i);
+            const QString name = QStringLiteral("textvariable_weight_coef%1").arg(i);
+            type(name.toUtf8().constData(), it == given.end() ? QString::number(i) : it->second);
+        }
+        fake.clear_calls();
+        click("writeweight");
+    }
 
     FakeLink fake;
     std::unique_ptr<Tab7> page;
@@ -82,7 +143,7 @@
 {
     select(3);
     for (const Enter &e : enters) {
-        for (const BadText &t : texts_never_written()) {
+        for (const BadText &t : refused_texts()) {
             SCOPED_TRACE(std::string(e.button) + ": " + t.name);
             type(e.entry, t.text);
             fake.clear_calls();
@@ -91,9 +152,7 @@
             EXPECT_TRUE(fake.calls().empty()) << describe_calls(fake.calls());
             EXPECT_TRUE(boxes.boxes.empty());
         }
-        const std::pair<BadText, std::vector<uint16_t>> numbers[] = {{blank_twelve, float_words_12},
-                                                                     {minus_zero, float_words_0}};
-        for (const auto &[typed, words] : numbers) {
+        for (const auto &[typed, words] : sent_texts()) {
             SCOPED_TRACE(std::string(e.button) + ": " + typed.name);
             type(e.entry, typed.text);
             fake.clear_calls();
@@ -108,38 +167,37 @@
 TEST_F(CalibrationBadInput, WeightsWriteEndsAtTheBadWeight)
 {
     select(5);
-    const int refs[] = {449889, 449891, 449893, 449895};
-    const std::vector<uint16_t> words[] = {{0x3F80, 0}, {0x4000, 0}, {0x4040, 0}, {0x4080, 0}};
-    auto write_with = [&](int bad, const QString &text) {
-        for (int i = 1; i <= 4; ++i) {
-            const QString name = QStringLiteral("textvariable_weight_coef%1").arg(i);
-            type(name.toUtf8().constData(), i == bad ? text : QString::number(i));
-        }
-        fake.clear_calls();
-        click("writeweight");
-    };
     for (int bad = 1; bad <= 4; ++bad) {
-        for (const BadText &t : texts_never_written()) {
+        for (const BadText &t : refused_texts()) {
             SCOPED_TRACE("Квес." + std::to_string(bad) + ": " + t.name);
             MessageBoxWatcher boxes;
-            write_with(bad, t.text);
-            std::vector<ExpectedCall> expected;
-            for (int i = 1; i < bad; ++i)
-                expected.push_back({write_float, refs[i - 1], words[i - 1]});
+            write_weights({{bad, t.text}});
+            EXPECT_TRUE(expect_sequence(fake, weight_writes(bad - 1)));
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+        for (const auto &[typed, sent] : sent_texts()) {
+            SCOPED_TRACE("Квес." + std::to_string(bad) + ": " + typed.name);
+            write_weights({{bad, typed.text}});
+            std::vector<ExpectedCall> expected = weight_writes(4);
+            expected[bad - 1].words = sent;
             EXPECT_TRUE(expect_sequence(fake, expected));
-            EXPECT_TRUE(boxes.boxes.empty());
-        }
-        const std::pair<BadText, std::vector<uint16_t>> numbers[] = {{blank_twelve, float_words_12},
-                                                                     {minus_zero, float_words_0}};
-        for (const auto &[typed, sent] : numbers) {
-            SCOPED_TRACE("Квес." + std::to_string(bad) + ": " + typed.name);
-            write_with(bad, typed.text);
-            std::vector<ExpectedCall> expected;
-            for (int i = 1; i <= 4; ++i)
-                expected.push_back({write_float, refs[i - 1], i == bad ? sent : words[i - 1]});
-            EXPECT_TRUE(expect_sequence(fake, expected));
-        }
-    }
+        }
+    }
+}
+
+// Two bad weights, corrected one after the other: each press ends at the
+// first bad one left and does not hold back the next press.
+TEST_F(CalibrationBadInput, WeightsWriteEndsAtTheFirstOfTwoBadWeights)
+{
+    select(5);
+    MessageBoxWatcher boxes;
+    write_weights({{2, QStringLiteral("3.41e38")}, {4, QStringLiteral("1e-46")}});
+    EXPECT_TRUE(expect_sequence(fake, weight_writes(1)));
+    write_weights({{4, QStringLiteral("1e-46")}});
+    EXPECT_TRUE(expect_sequence(fake, weight_writes(3)));
+    write_weights({});
+    EXPECT_TRUE(expect_sequence(fake, weight_writes(4)));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
